The tests that execute a prepared statement more than once mostly count rows. A set operation with the right number of wrong rows would pass, and only EXCEPT is executed again after a change, which is made only on its right side. We want all six set operators checked by the rows they return: when nothing has changed, when either side gains a row, and when the right side loses one. Repeated ranges should likewise be checked by their rows, including an ordered range whose bound or table changes between executions. These reuse paths are where stale results would hide.

The weak spot is in the tests that hold one prepared statement and execute it repeatedly. AChangeOnTheRightSideRebuildsTheMergedResult prepares Companies EXCEPT Sites, executes it, inserts a site for company 12 and executes it again. Both checks look only at size(): first kCompanies - kWithSites, then one less. Nothing looks at which IDs come back.

A concrete case shows what that misses. With twelve companies and sites for companies 1 to 6, the first execution should give 7 to 12, and the second should give 7 to 11. The present check after the insert accepts any five rows, so an answer of 1 to 5 passes, and so does 8 to 12. When the rows are compared as a multiset of texts, both wrong answers fail, and the failure prints the two sets.

The second gap is the choice of operator. The header of TVODQueryManager says that merging deletes rows for EXCEPT and INTERSECT, adds new rows for UNION and adds every row for UNION ALL. A rebuild therefore ends in different merge work depending on the operator, yet only one kind is executed twice. I want UNION, UNION ALL, INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL to go through the same sequence of changes.

UNION ALL is the most telling of these when nothing has changed between two executions. The manager reuses a result unless something asks for a new build. If the right side were merged again into a reused result, UNION would hide the mistake, whereas UNION ALL would grow from 24 rows to 36. So I check all operators a second time before touching any table.

For the changes themselves I keep the existing insert of site 100 for company 12, then add company 13 through AddCompanies, then delete site 100. The first and last steps change the right side, and the middle one changes the left. The EXCEPT answer moves from 7 to 12, to 7 to 11, to 7 to 11 plus 13, and finally to 7 to 13. The UNION ALL answer has 24, 25, 26 and 25 rows. No two consecutive steps give the same EXCEPT answer, so a stale result cannot pass unnoticed there.

The expected values can be computed rather than written out by hand. Company IDs are unique and every site in this test belongs to an existing company. On such data UNION gives all companies, both INTERSECT forms give the companies with a site, and both EXCEPT forms give the companies without one. UNION ALL gives the company IDs together with the CompanyID of every site. One lambda can derive all six answers from the current number of companies and the current multiset of site values.

I considered a broader model that takes any two operands and applies each operator to them. It would need a decision on what INTERSECT and EXCEPT without ALL do with duplicates on the left, and no present case settles that. With unique IDs on the left the question does not arise, so the test claims only what the present cases already support.

A single database has to serve all operators, because Demo creates the database each time it is called. I therefore prepare the six statements up front, keep them in a map keyed by operator, and execute all of them after each change. The alternative is to undo the changes between operators, but that makes each one depend on the clean-up of the one before. Every cursor must be gone before the next insert, so a small helper executes a statement, reads its rows and frees the cursor before it returns.

The other helpers need a little room for this. Ids stops at kCompanies, which is wrong once company 13 exists, so it gets an upper limit that defaults to kCompanies, and existing calls keep their meaning. The loop that builds the multiset of texts is inside Values and tied to a query given as SQL. Separating it lets rows from a prepared statement be compared in the same way. The site values built in EachOperatorGivesItsSet are needed by two tests, so they belong in the fixture.

The plan test currently executes its UNION and throws the cursor away. Reading the rows there costs nothing and shows that a request for the plan leaves the result alone: it should be companies 1 to 12. The cursor is still freed before GetPlan is called, so the part about the merged plan is unaffected.

The RANGE test has the same habit of counting. It checks that the runs to 10 and 20 have 10 and 20 rows, that the second holds twenty distinct IDs, and that the run to 5 has five rows. Twenty distinct IDs would still pass if the first ten had been replaced or reordered, and the run to 5 would pass with rows 6 to 10. Since the result is extended in place, the first ten rows of the longer run must equal the earlier ten, and the run to 5 must equal the first five of the twenty.

After the shorter range I also run to 25. That is the point where a manager that remembers the last requested bound, rather than the rows it actually holds, could go wrong. The answer must have 25 distinct rows that begin with the earlier twenty, and the result table must count 25. I deliberately make no claim about VisitedRows for that step, because whether the build resumes there after a smaller range is probably true but not established by the present checks.

Finally, ordered ranges are only ever queried once each. Companies 1 to 30 in descending order with RANGE 2 TO 4 give 29, 28 and 27. With the upper bound as a parameter, bounds of 4, 6 and 3 on one prepared statement must give 29 to 27, 29 to 25, and 29 and 28. When company 31 is then added it takes position 1, so the bound of 3 must give 30 and 29. A result kept from before the insert would still answer 29 and 28, which makes this a sharp test of the rebuild.

All of these expectations follow from behaviour that the present tests already pin down: the meaning of each operator, positions that count after the ordering, and a rebuild after a table changes. The one statement form new to these tests is the DELETE on Sites, which the statement manager handles alongside INSERT and UPDATE. Each check in the operator test runs under a trace naming the step and the operator, so a failure points to the exact combination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <type_traits>
@@ -36,24 +37,49 @@
         AddSites(demo, kWithSites, 2);
         return demo;
     }
+    // One-column rows as a multiset of texts.
+    static TValues Texts(const TRows& rows) {
+        // A multiset ignores the order of the rows but counts duplicates, which is what tells
+        // UNION from UNION ALL.
+        TValues values;
+        for (const auto& row : rows)
+            values.insert(row.at(0));
+        return values;
+    }
     // The one-column rows of a query as a multiset of texts.
     static TValues Values(TVODLocalDatabaseManager& demo, const std::string& sql) {
-        // A multiset ignores the order of the rows but counts duplicates, which is what tells
-        // UNION from UNION ALL.
-        TValues values;
-        for (const auto& row : Query(demo, sql))
-            values.insert(row.at(0));
-        return values;
-    }
-    // The company IDs for which keep holds, as texts.
-    static TValues Ids(const std::function<bool(int32_t)>& keep) {
-        // The range is fixed at kCompanies, so this suits only tests that call Demo with its
-        // default count.
-        TValues values;
-        for (int32_t id = 1; id <= kCompanies; ++id)
+        return Texts(Query(demo, sql));
+    }
+    // The company IDs from 1 to last for which keep holds, as texts.
+    static TValues Ids(const std::function<bool(int32_t)>& keep, int32_t last = kCompanies) {
+        // The default suits tests that call Demo with its default count and add no company.
+        TValues values;
+        for (int32_t id = 1; id <= last; ++id)
             if (keep(id))
                 values.insert(std::to_string(id));
         return values;
+    }
+    // The CompanyID of every site that Demo adds, two for each company with sites.
+    static TValues SiteCompanies() {
+        TValues values;
+        for (int32_t id = 1; id <= kWithSites; ++id)
+            values.insert({std::to_string(id), std::to_string(id)});
+        return values;
+    }
+    // Executes a prepared query and reads its rows. The cursor is freed before this returns, so
+    // the tables may be changed and the statement executed again.
+    static TRows ExecuteRows(TStatement& statement) {
+        std::unique_ptr<TVODCursor> cursor(statement.Execute());
+        return ReadRows(*cursor);
+    }
+    // The same for a query whose only parameter is the upper bound of its RANGE.
+    static TRows ExecuteTo(TStatement& statement, int32_t end) {
+        statement.Params().GetValue(0)->SetAsInteger(end);
+        return ExecuteRows(statement);
+    }
+    // The first count rows, or all of them when there are fewer.
+    static TRows Leading(const TRows& rows, size_t count) {
+        return TRows(rows.begin(), rows.begin() + std::min(count, rows.size()));
     }
     static TValues Distinct(const TValues& values) {
         std::set<std::string> once(values.begin(), values.end());
@@ -70,9 +96,6 @@
             values.insert(std::to_string(id % 4));
         return values;
     };
-    TValues sites;  // CompanyID of every site
-    for (int32_t id = 1; id <= kWithSites; ++id)
-        sites.insert({std::to_string(id), std::to_string(id)});
     TValues low = statuses(1, 6);
     TValues high = statuses(10, 12);
     // Together the two sides hold nine values, which UNION ALL must keep and UNION must reduce to
@@ -81,7 +104,7 @@
     both.insert(high.begin(), high.end());
     // Erasing through find removes a single copy, where erasing by key would remove both; 1, 2 and
     // 3 are left once and 4, 5 and 6 twice.
-    TValues sitesLessThree = sites;
+    TValues sitesLessThree = SiteCompanies();
     for (const char* id : {"1", "2", "3"})
         sitesLessThree.erase(sitesLessThree.find(id));
     const std::string lowSql = "SELECT Status FROM Companies WHERE ID <= 6";
@@ -128,8 +151,8 @@
         &Prepare(demo, "SELECT ID FROM Companies UNION SELECT CompanyID FROM Sites"));
     // The plan has to be requested before Execute, as GetPlan reads what that execution wrote.
     statement->RequestPlan = true;
-    // Only the execution matters here, so the cursor is freed at once.
-    std::unique_ptr<TVODCursor>(statement->Execute());
+    // Asking for the plan must leave the rows as they are: every company once.
+    EXPECT_EQ(Texts(ExecuteRows(*statement)), Ids([](int32_t) { return true; }));
     std::string plan;
     statement->GetPlan(plan);
     const size_t merged = plan.find("Merged Query Plan");
@@ -139,19 +162,47 @@
     EXPECT_NE(plan.find("Sites", merged), std::string::npos) << plan;
 }
 
-TEST_F(SetOperationTest, AChangeOnTheRightSideRebuildsTheMergedResult) {
+TEST_F(SetOperationTest, AChangeOnEitherSideRebuildsTheMergedResult) {
     TVODLocalDatabaseManager& demo = Demo();
-    std::unique_ptr<TStatement> statement(
-        &Prepare(demo, "SELECT ID FROM Companies EXCEPT SELECT CompanyID FROM Sites"));
-    // The temporary cursor lives until the end of this statement, so it is closed before the
-    // insert below.
-    EXPECT_EQ(ReadRows(*std::unique_ptr<TVODCursor>(statement->Execute())).size(),
-              static_cast<size_t>(kCompanies - kWithSites));
-    // Company 12 had no site, so the same prepared statement must now answer five rows instead of
-    // six.
+    // One prepared statement per operator, kept through all the changes below.
+    std::map<std::string, std::unique_ptr<TStatement>> statements;
+    for (const char* op :
+         {"UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"})
+        statements[op].reset(&Prepare(demo, std::string("SELECT ID FROM Companies ") + op +
+                                                " SELECT CompanyID FROM Sites"));
+    // Kept in step with the Sites table.
+    TValues sites = SiteCompanies();
+    // Executes every statement again and compares its rows. Company IDs are unique and every site
+    // belongs to a company, so ALL makes a difference to UNION only.
+    auto check = [&](const std::string& when, int32_t companies) {
+        SCOPED_TRACE(when);
+        auto hasSite = [&](int32_t id) { return sites.count(std::to_string(id)) > 0; };
+        const TValues all = Ids([](int32_t) { return true; }, companies);
+        const TValues with = Ids(hasSite, companies);
+        const TValues without = Ids([&](int32_t id) { return !hasSite(id); }, companies);
+        TValues joined = all;
+        joined.insert(sites.begin(), sites.end());
+        const std::map<std::string, TValues> expected = {
+            {"UNION", all},          {"UNION ALL", joined}, {"INTERSECT", with},
+            {"INTERSECT ALL", with}, {"EXCEPT", without},   {"EXCEPT ALL", without},
+        };
+        for (const auto& [op, rows] : expected) {
+            SCOPED_TRACE(op);
+            EXPECT_EQ(Texts(ExecuteRows(*statements.at(op))), rows);
+        }
+    };
+    check("first execution", kCompanies);
+    // The right side must not be merged a second time into a result that is still good.
+    check("nothing changed", kCompanies);
+    // Company 12 had no site, so it moves from the EXCEPT results to the INTERSECT results.
     Run(demo, "INSERT INTO Sites (ID, CompanyID) VALUES (100, 12)");
-    EXPECT_EQ(ReadRows(*std::unique_ptr<TVODCursor>(statement->Execute())).size(),
-              static_cast<size_t>(kCompanies - kWithSites - 1));
+    sites.insert("12");
+    check("site added on the right", kCompanies);
+    AddCompanies(demo, 1, kCompanies + 1);
+    check("company added on the left", kCompanies + 1);
+    Run(demo, "DELETE FROM Sites WHERE ID = 100");
+    sites.erase("12");
+    check("site deleted on the right", kCompanies + 1);
 }
 
 TEST_F(SetOperationTest, RangeBuildsOnlyItsRowsAndALaterRangeContinues) {
@@ -163,15 +214,15 @@
     statement->RequestPlan = true;
     // Each run reuses the one prepared statement and changes only the upper bound, so a result
     // table built earlier can be extended.
-    auto run = [&](int32_t end) {
-        statement->Params().GetValue(0)->SetAsInteger(end);
-        return ReadRows(*std::unique_ptr<TVODCursor>(statement->Execute()));
-    };
-    EXPECT_EQ(run(10).size(), 10u);
+    auto run = [&](int32_t end) { return ExecuteTo(*statement, end); };
+    const TRows ten = run(10);
+    EXPECT_EQ(ten.size(), 10u);
     EXPECT_EQ(query.ResultTableManager()->GetRowCount(), 10);
     EXPECT_EQ(query.VisitedRows(), 10);
     TRows twenty = run(20);
     EXPECT_EQ(twenty.size(), 20u);
+    // The rows of the first run still come first, in the same order.
+    EXPECT_EQ(Leading(twenty, 10), ten);
     EXPECT_EQ(query.ResultTableManager()->GetRowCount(), 20);
     // Rows 11 to 20 only were visited: the first ten stayed, and so did
     // the plan, behind the cached-plan note.
@@ -183,14 +234,18 @@
     EXPECT_EQ(plan.rfind(std::string(80, '=') + "\r\nCached Execution Plan:", 0), 0u) << plan;
     // Twenty rows could still include repeats of the first ten; twenty distinct IDs show that the
     // second run continued after them.
-    std::set<std::string> ids;
-    for (const auto& row : twenty)
-        ids.insert(row.at(0));
-    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(Distinct(Texts(twenty)).size(), 20u);
     // A smaller range is already covered: nothing is built.
-    EXPECT_EQ(run(5).size(), 5u);
+    EXPECT_EQ(run(5), Leading(twenty, 5));
     // The cursor shows five rows while the result table keeps all twenty.
     EXPECT_EQ(query.ResultTableManager()->GetRowCount(), 20);
+    // A larger range after the smaller one goes on from the twenty rows held, not from the five
+    // shown last: none is lost and none comes twice.
+    const TRows twentyFive = run(25);
+    EXPECT_EQ(twentyFive.size(), 25u);
+    EXPECT_EQ(Leading(twentyFive, 20), twenty);
+    EXPECT_EQ(Distinct(Texts(twentyFive)).size(), 25u);
+    EXPECT_EQ(query.ResultTableManager()->GetRowCount(), 25);
 }
 
 TEST_F(SetOperationTest, RangeShowsTheRowsOfItsPositionsInResultOrder) {
@@ -204,5 +259,19 @@
               (TRows{{"28"}, {"29"}, {"30"}}));
 }
 
+TEST_F(SetOperationTest, APreparedOrderedRangeFollowsItsBoundAndItsTable) {
+    TVODLocalDatabaseManager& demo = Demo(30);
+    std::unique_ptr<TStatement> statement(
+        &Prepare(demo, "SELECT ID FROM Companies ORDER BY ID DESC RANGE 2 TO ?"));
+    EXPECT_EQ(ExecuteTo(*statement, 4), (TRows{{"29"}, {"28"}, {"27"}}));
+    // A larger and then a smaller bound on the same statement.
+    EXPECT_EQ(ExecuteTo(*statement, 6), (TRows{{"29"}, {"28"}, {"27"}, {"26"}, {"25"}}));
+    EXPECT_EQ(ExecuteTo(*statement, 3), (TRows{{"29"}, {"28"}}));
+    // Company 31 takes position 1 and moves every other row back by one, so the same bound must
+    // now show other rows.
+    AddCompanies(demo, 1, 31);
+    EXPECT_EQ(ExecuteTo(*statement, 3), (TRows{{"30"}, {"29"}}));
+}
+
 }  // namespace
 }  // namespace querytest
